An upload batch of kept quality records is limited by the number of records but not by their size. A few records with large fields make one very large request. If that request fails, the same records are picked again the next time their kind is sent, so smaller records of that kind stay stuck with them. A batch should stay within a sensible body size as well as the record count. A record too large to fit even alone should go out by itself, after the smaller ones of its kind. Batches of ordinary records should stay as they are.

uploadCacheEvents fills a batch with a plain loop: it takes records from the front of the longest queue until it has BatchSize of them or the queue ends. BatchSize is 10, and it is the only bound. The loop does not look at how much JSON the records hold, although params is a free-form object that callers fill with whatever their report needs. Ten short events and ten events with long descriptions are treated alike, and the second batch can be hundreds of times larger.

The size matters most when a batch fails. Records stay in the cache until the collector has accepted them, which is right, because a failure must not lose anything. It also means that the next upload of the same kind starts at the same front and builds the same batch. If the body was too big for the collector or for a weak connection, the retry is just as big. Small records that happen to stand next to a large one share its fate, as does everything behind them in the queue.

I therefore want a second bound, in bytes, beside the record count. The natural measure is the compact JSON of params, because a batch is posted as a JSON array and its elements are probably just these fields. Each record counts with its compact size plus one byte for a comma, and the two brackets are counted once per batch. The last record has no comma after it, so the estimate is one byte too high, which errs on the safe side. The exact form of the body is decided in ZQQoSBatchPushRequest, so that assumption still has to be checked there.

For the bound I choose 512 KiB. With ten records this leaves about 51 KiB for each, which is far more than an ordinary event should need, so normal batches keep their present contents. I do not know of a limit stated by the collector, so the value is a judgement and sits in one named constant. A field in ZQQoSManagerOptions would be the other obvious home, but that means a wider interface for a number that no caller has a reason to vary yet.

A record that exceeds the bound by itself needs a rule of its own. Dropping it would lose data that the cache promises to keep. Sending it alone as soon as it reaches the front would be simple, but if the collector refuses it, it would be first again at every later attempt and would block its kind. So the loop passes over such records and collects the ones behind them that fit. Only when nothing in the queue fits does the oldest record go out, alone. A refused giant then stays ahead only of other giants of its kind, and new small records still get ahead of it.

The opposite temptation is to keep searching once a record that would fit alone no longer fits into the space left. I stop there instead. Skipping it in favour of smaller, younger records would pack the body slightly better, but it would shuffle the order for no real gain. Records that fit are therefore still sent oldest first, and only those too large for any shared body move back.

Take ten records of 299,999 bytes of compact JSON each. Under the present loop they form one batch, and as a JSON array of those fields the body has 3,000,001 bytes. With the byte bound, the first record brings the count to 300,002, and the second would bring it to 600,002, which is above 524,288. The batch therefore holds one record, and the others follow in later batches. These records take longer to leave, because batches are spaced out after a success, but each request has a moderate size.

Now take a record of 600,000 bytes followed by twelve records of 1,000 bytes. Today the first batch is the large record with nine small ones, about 609,000 bytes, and a refusal holds back all twelve small records. Afterwards the first batch is the ten oldest small records with a counted size of 10,012 bytes, the second is the remaining two, and the large record goes last, by itself.

The code that handles the answer relies on batch.first(), so the batch must never be empty. The fallback to the oldest record guarantees this, since uploadCacheEvents has already returned when there is no queue to send, and I state that dependency in the comment there. The batchFinished signal carries batch.size(), so listeners may see counts below BatchSize while more records are waiting. One cost remains: oversized records at the front are serialised again at every upload just to be passed over, which is acceptable as long as they are rare.

A test should pin down four cases. Twelve small records still give a first batch of ten. Several records of some 300,000 bytes go out one per batch, in their order. An oversized record at the front lets the small ones behind it go first and then leaves alone. Finally, when the collector refuses that oversized record, it stays in the cache, and a small record of the same kind added afterwards is still delivered before it is tried again.

@@ -1,10 +1,11 @@
 /*
  * Sends quality records to a collector one by one and keeps those that fail, in memory and in a
  * database table, for later delivery in batches. Memory decides what is sent next, while the table
- * carries the records over to the next start. Batches go out one at a time, each of a single kind,
- * and their answers drive the timers: a short spacing after a success, a growing delay after a
- * failure. Start-up, taken-over rows and a returning connection trigger uploads too. The cache is
- * worked on in the main thread, which recordEvent and cacheEvent switch to.
+ * carries the records over to the next start. Batches go out one at a time, each of a single kind
+ * and limited both in records and in bytes, and their answers drive the timers: a short spacing
+ * after a success, a growing delay after a failure. Start-up, taken-over rows and a returning
+ * connection trigger uploads too. The cache is worked on in the main thread, which recordEvent and
+ * cacheEvent switch to.
  */
 #include "ZQQoSManager.h"
 #include "platform/settings/ZQUserDefaultsKeys.h"
@@ -23,6 +24,23 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcQos, "tandeo.qos")
+
+namespace {
+
+// The most bytes the records of one batch may take up as a JSON array. A full batch still has some
+// 51 KiB for each record. Only a record that is larger by itself exceeds this, and it goes alone.
+constexpr qsizetype MaxBatchBytes = 512 * 1024;
+
+// The two brackets around the array.
+constexpr qsizetype BatchFrameBytes = 2;
+
+// What one record adds to the array: its fields as compact JSON and a comma. The last record has
+// no comma, so a batch is counted one byte too large at most.
+qsizetype bytesInBatch(const ZQQosBaseEvent& event) {
+    return QJsonDocument(event.params).toJson(QJsonDocument::Compact).size() + 1;
+}
+
+} // namespace
 
 ZQQoSManager& ZQQoSManager::sharedInstance() {
     return ZQSharedObject<ZQQoSManagerHolder>::get().manager();
@@ -276,10 +294,27 @@
     if (!longest)
         return;
     QList<ZQQosEventPtr> batch;
-    // Takes the oldest records of the kind. They stay in the cache and the table until the
-    // collector has accepted them, so a failure or an exit loses nothing.
-    for (qsizetype i = 0; i < std::min<qsizetype>(longest->size(), BatchSize); ++i)
-        batch.append(longest->at(i).event);
+    qsizetype bytes = BatchFrameBytes;
+    // Takes the oldest records of the kind that fit into one batch. They stay in the cache and the
+    // table until the collector has accepted them, so a failure or an exit loses nothing.
+    for (const Entry& entry : *longest) {
+        if (batch.size() >= BatchSize)
+            break;
+        const qsizetype eventBytes = bytesInBatch(*entry.event);
+        // Too large even alone: passed over, so that a refusal of this record does not hold back
+        // the smaller ones behind it.
+        if (BatchFrameBytes + eventBytes > MaxBatchBytes)
+            continue;
+        // Ends here rather than looking for a smaller record further on, which keeps the records
+        // that fit in their order.
+        if (bytes + eventBytes > MaxBatchBytes)
+            break;
+        bytes += eventBytes;
+        batch.append(entry.event);
+    }
+    // Only records that are too large are left, and the oldest of them goes by itself.
+    if (batch.isEmpty())
+        batch.append(longest->first().event);
     auto request = ZQQoSBatchPushRequest::initWithEvents(batch);
     if (!request)
         return;
@@ -297,7 +332,8 @@
 void ZQQoSManager::onBatchAnswer(const QList<ZQQosEventPtr>& batch, bool success) {
     // Cleared first, or the next uploadCacheEvents would take this batch for one still under way.
     m_uploadEvents.clear();
-    // A batch holds one kind and is never empty, so its first record names the kind.
+    // A batch holds one kind and is never empty, since uploadCacheEvents takes a record that is too
+    // large when no other is left. So its first record names the kind.
     const QString kind = batch.first()->eventClass;
     if (success)
         m_failedKinds.remove(kind);
